The table in EveryKindRendersItsText does two jobs. It gives the ordinal and text of each QueueError kind, and it also holds further renderings of kinds that already have a row. Its comment therefore has to explain an exception to the ordinal order and the meaning of several rows. Make the table a plain list with one row per kind, and give the extra pool, JSON and sleep divergence renderings tests whose names say what they cover. Every ordinal and text checked today must still be checked in the same way, without repeating the comparison code.

EveryKindRendersItsText builds a vector of Case values and compares kind_ordinal() and what() for each one in a loop. The loop itself is simple, but the rows do not all answer the same question. Most of them say what a kind looks like. Four of them say what a kind looks like when its payload has another shape, or when another factory produces it.

Those four rows are the pool fault with a message, the pool fault with a message and the flag set, the JSON fault without line and column, and the sleep step divergence. The comment above the table carries the cost. It says that the ordinals run 0 to 22 in table order, then makes an exception for the final row, then explains the three pool rows, and ends with the rule for the JSON position. A reader has to match each of those sentences to a row further down.

The mixture also blurs a failure. If the text for a pool fault with cannot_clear set went wrong, the failing test would be EveryKindRendersItsText, the same name that a wrong redis prefix would give. The expected text in the output identifies the row, but the test name adds nothing. A separate test for the pool messages would point at the PoolFault rendering straight away.

So I keep exactly one row per kind in the table and move the other four cases out. The default PoolFault stays as the row for ordinal 1, and the JSON fault with line 1 and column 2 stays as the row for ordinal 3. Ordinal 18 keeps its step_divergence row, which the existing comment names as the kind that the sleep case shares. The ordinals then run 0 to 22 with no repeats, and the comment needs no exception.

Moving cases out must not mean copying the two EXPECT_EQ lines into three more tests. I therefore put the comparison into a small function, expect_case, which takes a Case. The table loop calls it for each row, and the new tests call it directly with a braced Case. The fields of Case stay as they are, so the moved cases keep the form of their rows: error, ordinal, text. Only the comment on Case changes, because a Case is no longer always a row of the table.

I considered passing the three values as separate parameters. That would leave Case in use for the table alone, and the loop would have to unpack it for every call. I also considered dropping the ordinal column, since one row per kind in order makes the ordinal equal to the row index. I prefer to leave the numbers written out. The header promises that kind_ordinal() never changes, and a literal 14 next to lock_not_acquired states that promise more clearly than a position that someone has to count.

Take the fault PoolFault{"file is not a database", true} as an example. Today its row expects ordinal 1 and "connection pool error: file is not a database", and the loop in the table test compares both. Afterwards the pool test passes the same error, the same 1 and the same string to expect_case, which makes the same two comparisons. The outcome is identical, and only the name of the test that reports it differs.

The sleep case works the same way. QueueError::sleep_step_divergence("j6", 3, "nap") is expected to give 18 and a text that ends in "found 'nap' with none". In the table, that 18 follows the 22 of the unavailable row and looks like a slip until the comment is read. In its own test, the shared ordinal is the point of the case, and a one-line comment beside it says so.

One detail of the loop has to survive the move. The ordinal comparison streams the expected text, because a bare mismatch such as 19 against 18 would not say which row it came from. expect_case keeps that stream and the comment that explains it. This matters a little more now, since the line number in a failure always points into the shared function. The test name and the streamed text together still identify the case.

The pool test holds two cases rather than three. The default fault, which renders only the time-out text, is already the table's row for its kind, and repeating it would bring back the kind of duplication I am removing. The comment in the new test mentions that text so that both rules can be read against it: a message alone is appended after the time-out text, and a message with the flag set replaces it.

The comment at the top of the file also has to change. It says that one table of cases runs through a single loop, which will no longer describe every rendering case. I rewrite it to mention the shared check, the table with one row per kind, and the tests for the other renderings. Its account of the contract message, the sequence-change message and the final test stays the same in substance, because I leave those tests alone.

No production code is involved, and no expectation is dropped or relaxed. The new tests should pin exactly what the four rows pin now: ordinal 1 with each of the two pool texts, ordinal 3 with a JSON text that has no position after it, and ordinal 18 with the sleep wording. Since the errors, numbers and strings are carried over unchanged, they should pass wherever the present table passes. The gain lies in a table that can be read from top to bottom without footnotes.

@@ -1,9 +1,10 @@
 /*
  * Checks that every QueueError factory gives the kind ordinal and the what() text expected of it,
- * by running one table of cases through a single loop. Separate tests pin the layout of the two
- * long messages: the run of blanks in the contract message and the line count of the
- * sequence-change message. A last test checks that the error can be caught as std::exception and
- * that text() differs from what().
+ * passing each case through one shared check. A table holds one row per kind, and the tests after
+ * it cover the other renderings of a pool fault, a JSON fault and a step divergence. Separate tests
+ * pin the layout of the two long messages: the run of blanks in the contract message and the line
+ * count of the sequence-change message. A last test checks that the error can be caught as
+ * std::exception and that text() differs from what().
  */
 #include "common/error.h"
 
@@ -15,32 +16,31 @@
 namespace tarvel {
 namespace {
 
-// One row of the table: the factory's result, the number kind_ordinal() must return, and the full
-// what() text.
+// One expected rendering: the factory's result, the number kind_ordinal() must return, and the
+// full what() text.
 struct Case {
   QueueError error;
   int ordinal;
   std::string text;
 };
 
+// Checks the ordinal and the text of one case.
+void expect_case(const Case& c) {
+  // The expected text is streamed on failure, so a wrong ordinal names its case.
+  EXPECT_EQ(c.error.kind_ordinal(), c.ordinal) << c.text;
+  EXPECT_EQ(std::string(c.error.what()), c.text);
+}
+
 TEST(QueueError, EveryKindRendersItsText) {
-  // The ordinals run 0 to 22 in table order, except the final sleep_step_divergence case, which
-  // reports 18, the same kind as step_divergence. The three pool rows show each PoolFault shape: a
-  // default fault renders only the time-out text, a message alone is appended after it, and a
-  // message with the flag set replaces it. A JsonFault renders its position only when line and
-  // column are given.
+  // One row per kind, so the ordinals run 0 to 22 in table order. The other renderings of the pool,
+  // JSON and step divergence kinds have their own tests below.
   const std::vector<Case> cases = {
       {QueueError::storage("UNIQUE constraint failed: jobs.id"), 0,
        "storage error: UNIQUE constraint failed: jobs.id"},
       {QueueError::pool(PoolFault{}), 1, "connection pool error: timed out waiting for connection"},
-      {QueueError::pool(PoolFault{"unable to open database file"}), 1,
-       "connection pool error: timed out waiting for connection: unable to open database file"},
-      {QueueError::pool(PoolFault{"file is not a database", true}), 1,
-       "connection pool error: file is not a database"},
       {QueueError::redis("Connection refused"), 2, "redis error: Connection refused"},
       {QueueError::json(JsonFault{"missing field `id`", 1, 2}), 3,
        "json error: missing field `id` at line 1 column 2"},
-      {QueueError::json(JsonFault{"key must be a string", {}, {}}), 3, "json error: key must be a string"},
       {QueueError::job_not_found("j1"), 4, "job not found: j1"},
       {QueueError::task_not_registered("send"), 5, "task not registered: send"},
       {QueueError::serialization("bad"), 6, "serialization error: bad"},
@@ -71,15 +71,32 @@
        "step 's' exceeds the step bytes limit: 11 > 10"},
       {QueueError::step_rejected("step failed for good"), 21, "step failed for good"},
       {QueueError::unavailable("Redis connection error: refused"), 22, "Redis connection error: refused"},
-      {QueueError::sleep_step_divergence("j6", 3, "nap"), 18,
-       "step divergence on job j6 at position 3: expected a sleep step with a deadline, found "
-       "'nap' with none"},
   };
   for (const auto& c : cases) {
-    // The expected text is streamed on failure, so a wrong ordinal names its case.
-    EXPECT_EQ(c.error.kind_ordinal(), c.ordinal) << c.text;
-    EXPECT_EQ(std::string(c.error.what()), c.text);
+    expect_case(c);
   }
+}
+
+TEST(QueueError, PoolFaultRendersItsLastError) {
+  // A message alone is appended after the time-out text that a default fault renders.
+  expect_case({QueueError::pool(PoolFault{"unable to open database file"}), 1,
+               "connection pool error: timed out waiting for connection: unable to open database file"});
+  // A message with the flag set replaces the time-out text.
+  expect_case({QueueError::pool(PoolFault{"file is not a database", true}), 1,
+               "connection pool error: file is not a database"});
+}
+
+TEST(QueueError, JsonFaultWithoutPositionRendersMessageAlone) {
+  // The position is rendered only when line and column are given.
+  expect_case({QueueError::json(JsonFault{"key must be a string", {}, {}}), 3,
+               "json error: key must be a string"});
+}
+
+TEST(QueueError, SleepStepDivergenceSharesItsKind) {
+  // The ordinal is that of step_divergence; only the wording is its own.
+  expect_case({QueueError::sleep_step_divergence("j6", 3, "nap"), 18,
+               "step divergence on job j6 at position 3: expected a sleep step with a deadline, found "
+               "'nap' with none"});
 }
 
 TEST(QueueError, ContractTextKeepsTenBlanks) {
